Date-time texts in the ISO 8601 form, such as "2024-03-05T12:30:45", lose their time of day without any sign: the date is read, but hour, minute and second come out as 0. Please accept a capital T between date and time wherever a space is accepted today, including after slash dates in ZQ_GetTimestamp. Many programs write this form, and silently getting midnight is misleading. Texts without that T should read as before.

Both readers of date-time text have the same gap. ZQ_ParseDateTime scans with "%d-%d-%d %d:%d:%d", and ZQ_GetTimestamp uses that format first and then a slash variant. The space in these formats matches any amount of whitespace, including none, so after the day the scan goes straight on to the hour. With a T there, the hour conversion fails and the scan stops. The three date fields are already stored, so the result looks like a date whose time is missing.

For "2024-03-05T12:30:45", ZQ_ParseDateTime gets 3 from swscanf, returns early because read >= 3, and leaves hour, minute and second at 0. ZQ_GetTimestamp has the same outcome with "2024/3/5T8:15": the first scan stops after the year, the slash scan fills in 2024, 3 and 5, and h and mi stay 0. Once the T is handled, the first text gives 12, 30 and 45, and the second gives h = 8 and mi = 15.

I want to replace the T with a space before scanning, in one small helper that both functions call. Scanning a second time with a T in the format would need an extra format in ZQ_ParseDateTime and two more in ZQ_GetTimestamp. A scan set that accepts either a space or a T looks shorter, but it requires at least one matching character and would not take a tab, which the present format accepts. Rewriting the text leaves the formats alone, so spaces, tabs and shortened times are scanned exactly as they are now.

The helper has to be narrow. It looks only at the first T and replaces it only when there is a digit on both sides. "2024-03-05Tue 12:30" therefore stays as it is and still reads as a bare date, and a T at the very end has no digit after it. A T between digits elsewhere, as in "12:30T45", does become a space, but the scan stops at that position either way because the format expects a colon there. The fallback for a bare time can keep scanning the original text for the same reason. A zone suffix such as Z is not applied: the fields are taken as local time, as written, and the comment should say so, because ISO texts often carry one.

Callers will notice that the time now counts. Code that checks the range of the parsed hour will probably start rejecting "2024-03-05T25:00:00", whose hour reads as 0 today and will read as 25; that is the right answer for such a text. Tests should check that the T form and the space form give equal fields and equal timestamps, for dash dates in both readers and for slash dates in ZQ_GetTimestamp. They should also cover "2024-03-05T12", which gives hour 12 with zero minutes, and the "Tue" text, which must keep its zero time.

@@ -113,15 +113,30 @@
     return ZQ_DateText(y, m, d);
 }
 
-// Reads "Y-M-D h:m:s" (absent fields stay 0). A text that holds no whole date but a time of day
-// ("12:30" or "12:30:45") is read as that time with a zero date, not as a year.
+// Puts a space in place of the T that ISO 8601 writes between date and time, so that one scan
+// format reads both forms. Only the first T counts, and only between two digits: "5T12" becomes
+// "5 12", while "5Tue" stays. A zone suffix such as Z is not applied; the time is local as written.
+static std::wstring ZQ_SpaceForIsoT(const std::wstring &text)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring result = text;
+    const size_t pos = text.find(L'T');
+    if (pos != std::wstring::npos && pos > 0 && pos + 1 < text.size() && isDigit(text[pos - 1])
+        && isDigit(text[pos + 1]))
+        result[pos] = L' ';
+    return result;
+}
+
+// Reads "Y-M-D h:m:s" or "Y-M-DTh:m:s" (absent fields stay 0). A text that holds no whole date but
+// a time of day ("12:30" or "12:30:45") is read as that time with a zero date, not as a year.
 static void ZQ_ParseDateTime(const std::wstring &text, int &year, int &month, int &day, int &hour,
                              int &minute, int &second)
 {
     // swscanf leaves the fields it does not reach untouched, so they need their zeros beforehand.
     year = month = day = hour = minute = second = 0;
-    const int read
-        = swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    const std::wstring spaced = ZQ_SpaceForIsoT(text);
+    const int read = swscanf(spaced.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
+                             &minute, &second);
     // Three fields make a whole date; a time that is missing or cut short keeps zeros for the
     // rest.
     if (read >= 3)
@@ -213,8 +228,8 @@
     return ZQ_FileTimeToUnix(now, false);
 }
 
-// The moment of a local date-time text ("Y-M-D h:m:s" or "Y/M/D h:m:s"), or now for an empty
-// text; 0 when the text holds no date.
+// The moment of a local date-time text ("Y-M-D h:m:s" or "Y/M/D h:m:s", also with a T for the
+// space), or now for an empty text; 0 when the text holds no date.
 long long ZQ_GetTimestamp(const std::wstring &dateTime, bool ms = false)
 {
     FILETIME utc;
@@ -223,12 +238,13 @@
         return ZQ_FileTimeToUnix(utc, ms);
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    swscanf(dateTime.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    const std::wstring spaced = ZQ_SpaceForIsoT(dateTime);
+    swscanf(spaced.c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     // A text like "2024/3/5" stops the first scan after the year, leaving month 0, which leads to
     // the slash form.
     if (y <= 0 || mo <= 0 || d <= 0) {
         y = mo = d = h = mi = s = 0;
-        swscanf(dateTime.c_str(), L"%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+        swscanf(spaced.c_str(), L"%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     }
     // The ranges are tested before the casts to WORD, where a negative number would turn into a
     // large positive one. Days are only held to 31 here; SystemTimeToFileTime refuses dates such
